When a reply body is not valid UTF-8, description() returns only "Error: Couldn't print JSON in String". Nothing says where the body goes wrong, so a wrong text encoding looks the same as a truncated character. Report the position and value of the first offending byte, and the body's size, on standard error. The returned text and the result's fields must stay as they are.

description() passes the whole body to internal::isStrictUtf8, which answers only true or false. When the answer is false, it returns a fixed text. Overlong forms, surrogates, stray bytes and a character cut off at the end therefore all look alike. To find out which one occurred, someone has to dump response() and search it by hand. The useful facts are the offset of the first bad byte, its value and the body size: an offset close to the size suggests truncation, while a byte such as 0xe9 in the middle of a word suggests a single-byte encoding.

The returned text has to stay, because it is the documented answer and callers may compare against it. detail() looks like a natural home for the explanation, but it is documented as empty on success, and this branch leaves reason() alone, so a successful exchange would start to carry a failure detail. Standard output is where a printable body goes, so a diagnostic there would mix with replies. That leaves std::cerr. I build the line as one string with std::to_string and two hex digits, so stream flags such as std::hex set by the application do not alter the numbers.

To find the offset I reuse isStrictUtf8 instead of writing a second decoder that could disagree with it. Testing ever longer prefixes of the body would mislead, since a prefix that ends inside a good character also fails. So firstBadOffset walks one character at a time: it tries lengths from one byte up to four, or up to what remains, and moves on by the first length that passes. If none passes, that position is the answer. The walk is linear and runs only after the full check has failed. A body made entirely of well-formed characters would have passed that check, so the offset always lies inside the body and indexing with it is safe.

Take the four bytes 63 61 66 e9, "caf" followed by a Latin-1 e acute. Today the caller gets the error text and nothing else. With the change the caller gets the same text, and standard error receives "TavrelloResult: reply body is not valid UTF-8 at offset 3 of 4 bytes (0xe9)". For 61 62 e2 82, a three-byte character missing its last byte, the line names offset 2 of 4 bytes and 0xe2, which is the start of the broken character and not the point where the data ends.

A test should capture standard error for both of these bodies, and for one with a valid multi-byte character before the bad byte, so that the step over longer characters is covered. It should also check that the returned text is unchanged and that reason() and message() are untouched, which the description fuzzer probably relies on for such bodies. Calling description() twice on a bad body writes the line twice, which I accept because each call is a separate attempt to render it.

@@ -15,6 +15,38 @@
 #include "internal/text_forms.hpp"
 
 namespace tavrello {
+
+namespace {
+
+// Where the first malformed character starts, in a body that has failed isStrictUtf8(). Goes one
+// character at a time: a longer prefix could also fail for ending inside a good character.
+Bytes::size_type firstBadOffset(const Bytes& body) {
+  Bytes::size_type offset = 0;
+  while (offset < body.size()) {
+    // No UTF-8 character is longer than four bytes.
+    const auto longest = std::min<Bytes::size_type>(4, body.size() - offset);
+    Bytes::size_type length = 1;
+    while (length <= longest && !internal::isStrictUtf8(body.data() + offset, length)) ++length;
+    if (length > longest) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The diagnostic line for such a body. Of its content, only the one offending byte is shown.
+std::string notUtf8Line(const Bytes& body) {
+  const char* const digits = "0123456789abcdef";
+  const Bytes::size_type offset = firstBadOffset(body);
+  const unsigned int value = body[offset];
+  std::string line = "TavrelloResult: reply body is not valid UTF-8 at offset " +
+                     std::to_string(offset) + " of " + std::to_string(body.size()) + " bytes (0x";
+  line += digits[value >> 4U];
+  line += digits[value & 0xFU];
+  line += ")\n";
+  return line;
+}
+
+}  // namespace
 
 // Only an allocation failure at start-up could throw here.
 // NOLINTNEXTLINE(cert-err58-cpp)
@@ -53,6 +85,8 @@
   // Overlong forms, surrogates and code points above U+10FFFF fail the check, so such a body gives
   // the error text rather than printed bytes.
   if (!internal::isStrictUtf8(body->data(), body->size())) {
+    // The returned text is fixed, so the cause goes to standard error, apart from printed bodies.
+    std::cerr << notUtf8Line(*body);
     return "Error: Couldn't print JSON in String";
   }
   std::string text(body->begin(), body->end());
